Asking for the log root or the INI folder through `OVLGetLogDir` or `OVLIniGetPath` copies both cached folder texts on every call, although the caller receives only one, and it discards whatever buffer the caller's string already had. Long after start-up, a repeated lookup should cost no more than handing over the one requested folder. Values, return codes and thread safety must stay as they are.

`OVLGetLogDir` and `OVLIniGetPath` both go through `ProcessDirectories()`, which takes the cache mutex and returns a whole `Directories` by value. Each getter then takes one member out of that temporary and lets the other die with it. So every call constructs two strings while the mutex is held, and one of them is pure waste. These getters are probably called again and again while the process runs, for instance each time some code builds the path of an INI file, so the repeated call is the one worth making cheap. The first call, which resolves the folders, happens once and matters little.

There is a second, less obvious cost. Because the member belongs to a temporary, the assignment to `directory` is a move. The caller's string takes over the new buffer and its own old buffer is released, even if it was large enough. A caller that reuses one string therefore gains nothing from doing so. Copy assignment from the cached string writes into the existing capacity when it suffices.

Take an INI folder of `/srv/worker/settings/production/`, which has 32 characters, and a log root of `/srv/worker/logs/`, which has 17. Neither fits the 15-character internal buffer of libstdc++, so with that library `OVLIniGetPath` allocates twice today, whatever `directory` holds. With a direct copy from the cache, an empty `directory` costs one allocation, and one that already has room for 32 characters costs none. In both cases the result is the same text and the return value is still `kStatusOk`.

The simplest idea, returning a reference from `ProcessDirectories()`, is wrong: the reference would outlive the lock, and `ForgetProcessDirectories()`, which the tests call, resets the optional behind it. It would also change a declared signature. Instead I split the lazy fill into an internal function that requires the mutex to be held, and say so with `RQ_REQUIRES`, so clang's thread-safety analysis can check its callers. `ProcessDirectories()` keeps its signature and still returns a full copy. A small internal helper takes a pointer to the wanted member and assigns that string to the caller's while the lock is held. One helper serves both getters, so the locking is not written out twice.

The copy has to finish before the lock is released, and it does, because the assignment is the last statement in the lock's scope. The caller's string cannot be the cached one, since no reference leaves the internal functions. The fill keeps its condition and its order, so whichever function is called first still fixes both folders. A test should pass a string that already holds longer text and expect exactly the folder afterwards, check that both getters agree with `ProcessDirectories()`, and check that a getter finds the folders anew after `ForgetProcessDirectories()`. Allocation counts depend on the standard library, so I would not assert them.

@@ -62,11 +62,9 @@
     return *cache;
 }
 
-}  // namespace
-
-Directories ProcessDirectories() {
-    Cache& cache = TheCache();
-    MutexLock lock(cache.mutex);
+// The cached folders, found now if they are not there yet. The reference is good only while the
+// caller holds the mutex.
+const Directories& FoundDirectories(Cache& cache) RQ_REQUIRES(cache.mutex) {
     if (!cache.directories) {
         const std::string modules = NarrowUtf8(GetModuleDirectory());
         // The INI folder is resolved first because the log root's fallback reads RQWorker.ini from
@@ -77,8 +75,24 @@
         const std::string logs = EnvironmentOr("RQ_LOG_DIR", ConfiguredLogRoot(iniFolder));
         cache.directories = Directories{AbsoluteFolder(logs), iniFolder};
     }
+    return *cache.directories;
+}
+
+// Assigns one cached folder to `directory`. The other one is not copied, and the buffer that
+// `directory` already has is used again when it is large enough.
+void CopyFolder(std::string Directories::*folder, std::string& directory) {
+    Cache& cache = TheCache();
+    MutexLock lock(cache.mutex);
+    directory = FoundDirectories(cache).*folder;
+}
+
+}  // namespace
+
+Directories ProcessDirectories() {
+    Cache& cache = TheCache();
+    MutexLock lock(cache.mutex);
     // Returns a copy, so nothing refers into the cache once the lock is released.
-    return *cache.directories;
+    return FoundDirectories(cache);
 }
 
 void ForgetProcessDirectories() {
@@ -132,12 +146,12 @@
 
 // Both getters always return kStatusOk. Their values are the cached ones.
 std::int32_t OVLGetLogDir(std::string& directory) {
-    directory = rq::ProcessDirectories().logRoot;
+    rq::CopyFolder(&rq::Directories::logRoot, directory);
     return rq::kStatusOk;
 }
 
 std::int32_t OVLIniGetPath(std::string& directory) {
-    directory = rq::ProcessDirectories().iniFolder;
+    rq::CopyFolder(&rq::Directories::iniFolder, directory);
     return rq::kStatusOk;
 }
 
